The set of hosts that left an identity is worked out from only some of the ways an update can change `hosts`. A tie between a host and its signer written through `add_to_set` is ignored, so a removed signer's host can go unreported, and a host tied again to a current signer can still count as gone. Hosts or signers taken out through `pull_all` are ignored as well. Such ties and removals should count just as those made with `push` and `pull` do. Otherwise a removed device's host can come back, or a valid host can stay hidden.

The code folds an identity's log into one last word per host id. By the comment at the top, a host has left when that word is a pull made together with a pull of signers, or a tie to a signer since removed. The answer is therefore only as good as the fold's reading of each update. Any operator that it skips leaves an older word standing, or no word at all.

For an entry after the first, the loop looks at three things in the parsed `Update`: `set`, `push` and `pull`, each under the path "hosts". But `Update` also carries `add_to_set` and `pull_all`, and both can change a list such as `hosts`. Nothing in the loop reads either of them. The parser accepts such an update, the fold takes nothing from those two operators, and no error shows that something was missed.

The first consequence is a lost tie. Suppose an update adds `{hostId: "aa", signerId: "a1"}` to "hosts" through `add_to_set`, no other entry mentions that host, and signer "a1" is later removed. Under the present lines `words` never gets a key "aa", so "aa" cannot end up among the hosts that left. With the new lines `words["aa"]` holds a tie to "a1", and the host is reported as gone once "a1" is in the removed set.

The opposite error is just as real. Take a host "aa" tied to "a1" by a `push`, then tied to "b2" by an `add_to_set`, with only "a1" removed. Today the last word is still the tie to "a1", so "aa" is judged to have left although its newest tie names a current signer. Reading the `add_to_set` replaces that word with the tie to "b2", and the host stays. This follows the rule already written beside the assignment: a later tie replaces any earlier word.

Removals have a similar gap, in two halves. The loop requires "hosts" to be in `u.pull` and "signers" to be in `u.pull` too. If the host is taken out with `pull_all` and the signer with `pull`, the lookup of "hosts" fails and the loop moves on. If the host goes by `pull` and the signer by `pull_all`, the `contains` check fails instead. For a host "cc" that was never tied, this pairing is the only evidence that it left, so in both cases it is missed. With the new lines, either combination records `left_with_removal` for "cc".

I keep the solution inside the fold. Replaying the document and comparing its host lists before and after each entry would cover any operator, but it would make this code a second replay with its own idea of how updates apply. The fold already works from operands, and `Update` hands over the missing operands in parsed form. `AddToSetItems` holds its values in a vector whether it came from a single value or from an `$each` array, and `pull_all` maps a path to a vector of values.

That shape decides the split of `note_ties`. Its lambda `note` handles one host, while the code around it unpacks an array, an `$each` map or a lone host. The values of an `add_to_set` are already unpacked, so they need only the part for one host. I turn the lambda into a function, `note_tie`, and let `note_ties` call it. Passing each value through `note_ties` instead would unpack a second time, and an array added as one element would be read as a list of hosts, which it is not.

On the removal side I want the question of whether a signer goes asked once, for both operators. `takes_out_signers` answers it: a `pull` on "signers" counts as it does today, and a `pull_all` on "signers" counts when its list has values. An empty list takes nothing out, so it must not turn an ordinary host removal into a departure. The rule that a removal of hosts without one of signers leaves the last word alone stays in force, and it now covers both ways of removing a host.

The order within one update needs a decision. Today the ties from `set` and `push` are noted before the `pull`, so the removal wins when both name the same host. I note the `add_to_set` ties at the same point and read `pull_all` after them, so a removal remains the final word of its own update. An update that already combines a `pull` of a host and a signer with an `add_to_set` of that host therefore gives the answer it gives now. Whether the store even accepts such a mix on one path still has to be checked, but I see no reason to change that result here.

There is one limit I accept knowingly. A `pull_all` probably matches whole elements, so an operand that differs from the listed host in some other field may take nothing out, while the fold still notes its `hostId`. The present `pull` handling has the same character: it reads the id from the operand and does not check what matched. Treating the two alike is consistent, and resolving it properly would need the replay I decided against.

Values of an unexpected shape stay harmless. `note_tie` ignores anything that is not a map and any host lacking one of its two ids, as the lambda does. `note_taken_out` likewise ignores a value that is not a map or has no readable `hostId`. The signatures other code depends on do not change, so the callers in the host push and the identity mirror need no adjustment; they simply receive a more accurate set.

Tests should pin both directions for ties: an `add_to_set` tie to a removed signer reports the host, and a later `add_to_set` tie to a current signer clears an older one. For removals, an untied host should be reported for each mix of `pull` and `pull_all` across hosts and signers. Two negative cases matter as well: a `pull_all` of hosts with no signer removal, and one beside an empty `pull_all` of signers, both of which must leave the last word as it was.

@@ -1,7 +1,8 @@
 /*
  * Finds the hosts that have left an identity by folding its log, in merge order, into one last
- * word per host id. A host has left when that word is a pull made together with a pull of signers,
- * or a tie to a signer since removed. read_hosts_left loads and sorts the log, takes the removed
+ * word per host id. A host has left when that word is a removal made together with a removal of
+ * signers (each a pull or a pull_all), or a tie to a signer since removed, whether a set, a push or
+ * an add_to_set wrote the tie. read_hosts_left loads and sorts the log, takes the removed
  * signers and the entries that do not count from identity_rule::answer_of, and passes them to
  * hosts_left_in_log.
  */
@@ -30,22 +31,39 @@
   bool left_with_removal = false;
 };
 
+// Notes the tie of one host entry.
+void note_tie(const cbor::Value& host, std::map<std::string, LastWord>& words) {
+  if (!host.is_map()) return;
+  auto id = cbor_map_text_or_hex(host, "hostId");
+  auto signer = cbor_map_text_or_hex(host, "signerId");
+  // Replaces any earlier word, so a host pulled with a signer and tied again later is judged by
+  // its new signer. A host lacking either id changes nothing.
+  if (id && signer) words[*id] = LastWord{signer, false};
+}
+
+// Notes the ties of a list of hosts, of the list under "$each", or of a lone host.
 void note_ties(const cbor::Value& hosts, std::map<std::string, LastWord>& words) {
-  const auto note = [&](const cbor::Value& host) {
-    if (!host.is_map()) return;
-    auto id = cbor_map_text_or_hex(host, "hostId");
-    auto signer = cbor_map_text_or_hex(host, "signerId");
-    // Replaces any earlier word, so a host pulled with a signer and tied again later is judged by
-    // its new signer. A host lacking either id changes nothing.
-    if (id && signer) words[*id] = LastWord{signer, false};
-  };
   if (hosts.is_array()) {
-    for (const cbor::Value& host : hosts.as_array()) note(host);
+    for (const cbor::Value& host : hosts.as_array()) note_tie(host, words);
   } else if (const cbor::Value* each = hosts.is_map() ? hosts.find("$each") : nullptr; each && each->is_array()) {
-    for (const cbor::Value& host : each->as_array()) note(host);
+    for (const cbor::Value& host : each->as_array()) note_tie(host, words);
   } else {
-    note(hosts);
+    note_tie(hosts, words);
   }
+}
+
+// Notes that the host an operand names by its id went with a signer.
+void note_taken_out(const cbor::Value& host, std::map<std::string, LastWord>& words) {
+  if (!host.is_map()) return;
+  if (auto id = cbor_map_text_or_hex(host, "hostId")) words[*id] = LastWord{std::nullopt, true};
+}
+
+// Whether the update takes signers out, by either operator. A pull_all with an empty list takes
+// out none.
+bool takes_out_signers(const document::Update& u) {
+  if (u.pull.contains("signers")) return true;
+  const auto all = u.pull_all.find("signers");
+  return all != u.pull_all.end() && !all->second.empty();
 }
 
 }  // namespace
@@ -71,10 +89,17 @@
     const document::Update& u = update.value();
     if (auto set = u.set.find("hosts"); set != u.set.end()) note_ties(set->second, words);
     if (auto push = u.push.find("hosts"); push != u.push.end()) note_ties(push->second, words);
-    auto pulled = u.pull.find("hosts");
-    // A pull of hosts without one of signers in the same update leaves the last word as it was.
-    if (pulled == u.pull.end() || !u.pull.contains("signers") || !pulled->second.is_map()) continue;
-    if (auto id = cbor_map_text_or_hex(pulled->second, "hostId")) words[*id] = LastWord{std::nullopt, true};
+    // Its values are parsed already, "$each" included: each one is a single host.
+    if (auto added = u.add_to_set.find("hosts"); added != u.add_to_set.end()) {
+      for (const cbor::Value& host : added->second.values) note_tie(host, words);
+    }
+    // A removal of hosts without one of signers in the same update leaves the last word as it was.
+    if (!takes_out_signers(u)) continue;
+    // Noted after the ties, so a removal is the last word of its own update.
+    if (auto pulled = u.pull.find("hosts"); pulled != u.pull.end()) note_taken_out(pulled->second, words);
+    if (auto all = u.pull_all.find("hosts"); all != u.pull_all.end()) {
+      for (const cbor::Value& host : all->second) note_taken_out(host, words);
+    }
   }
   std::set<std::string> left;
   for (const auto& [id, word] : words) {
